The button tests check arming against the default grey only, and the text button's normal back is only ever the default white. A button that ignored its own arm colour, or went back to a fixed white once released, would still pass. Please cover text and arrow buttons that are given their own arm colour. While armed they should show that colour, and afterwards the back they had before, including a back that is not white. The arrow's triangle and the text button's glyph should keep their colour throughout. The existing checks must stay as they are.

The comment at the top promises that an armed button shows "the arm colour" at its centre and its normal back again once disarmed. The constants below it tell a narrower story. They are blue for the window, white, black and grey, and grey is the only one that can stand for an arm colour. So the promise is checked for one value, the default.

That matters because arm_color is a field of the button part, sf_vec<colorf, float>, which any user of a button may set. The code that arms a button is meant to save the back colour and put the value of arm_color in its place. If it wrote the default grey instead, a test that only expects grey could not tell the difference.

The way back has the same weakness. disarm() is meant to restore the saved colour, but a text button whose back starts white and ends white also passes if disarm() simply writes white. Only a back with another colour separates "restored" from "reset to the default".

Take a text button with arm_color set to (0, 1, 0) and a faulty arm() that always shows grey. Today nothing sets that field, so the pixel at the centre, column 50 and row 50 in a window of 100 by 100, is compared with about (0.75, 0.75, 0.75) and passes. With the new case the same pixel is compared with (0, 1, 0). Red is off by 0.75 and green by 0.25, far above the default tolerance of 2/255, so the fault shows.

For the return, take a back set to (1, 1, 0) and a disarm() that writes white. The blue component is then 1 where 0 is expected, and the last check of the press fails. With the default white back, the same fault gives exactly the expected pixel.

I need three more colours: green and magenta as arm colours, and yellow as a normal back. None of them equals the blue clear colour, the white default, the black of the triangle or the default grey. A missing button, a back left unchanged or a fall back to the default therefore cannot look like success. Two arm colours are worth having, because a second press with a new value also shows that the field is read at each arm() and not just at the first.

The sequence is the same for every kind of button: draw, check the normal back, arm, draw, check, disarm, draw, check. I put it in the fixture as expect_press, which takes a base_button reference. Both text_button and arrow_button derive publicly from base_button, so one function serves both without a template. That costs an include of widgets/base_button.hpp, since the fixture now names the type itself.

The point to look at is a parameter, because the centre is not always back: on an arrow button the triangle probably covers it. The text button can use (0, 0), while the arrow button needs a point beside its triangle, and (0.3, 0.3) lies well above the edge of a right-pointing one. The expected colours are parameters too, and a SCOPED_TRACE with the arm colour tells which arm colour the failed press used when one test runs several.

An empty read-back deserves a fatal assertion, because every colour check after it would only repeat the same failure. A fatal assertion inside a helper returns from the helper alone, so each new test asks HasFatalFailure() after its first press and stops there. The fixture's SetUp already uses the same idiom.

To give a button a back other than white I write through back_color_ref. It is public and refers to the very field that arm() and disarm() write, so I do not have to know what the back area calls it. The rgb constants are the tests' own struct, not a kolm::colorf, so a small conversion, field_color, lets a field and its expectation come from the same constant and keeps them from drifting apart.

I considered changing the existing checks to use a custom colour instead. That would lose the check of the default grey, which is worth keeping in its own right, so the new cases stand beside the old ones. Another choice would be to compare back_color_ref.value() after arm() without drawing. That would miss a widget which holds the right value but does not rebuild its back, and this file is about what reaches the window.

What is drawn over the back matters as well. The arrow test looks at the triangle at (-0.2, 0) and at the strip of back at (-0.45, 0), first disarmed and then armed. The triangle must be black both times while the strip goes from yellow to green. This catches a mix-up between the button's color field, which belongs to the triangle, and its back colour.

The glyph test already ends with an armed button, a red stem and a grey back to its right, so it is the natural place to go on. I disarm it, expect red over white, then set arm_color to green, arm again and expect red between green on both sides. The measured cx, cy, mn_x and mx_x stay usable, because colours do not move the text. I do not read the text node again there, since a rebuild probably replaces it.

All of this relies on the documented behaviour of base_button, so I expect it to hold without touching the widgets. The one thing to confirm by running it is that the arrow button's back follows a write through back_color_ref made before its first frame, which should be so because fields start touched. The comment at the top also needs to say that the arm colour may be the button's own and that the normal back need not be white.

@@ -1,8 +1,8 @@
 // Buttons drawn for real through the OpenGL back end on the fixture's Xvfb,
 // under an orthographic camera that shows x and y from -1 to 1: an armed
-// button shows the arm colour at its centre and its normal back again once
-// disarmed; a text button's glyphs are filled in the text colour over its
-// back.
+// button shows the arm colour, the default grey or one set on the button, and
+// its normal back again once disarmed, white or not; a text button's glyphs
+// are filled in the text colour over its back, armed or not.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "support/pixels.hpp"
 #include "support/viewer_window.hpp"
 #include "widgets/arrow_button.hpp"
+#include "widgets/base_button.hpp"
 #include "widgets/tarn/text_button.hpp"
 
 namespace {
@@ -29,7 +30,14 @@
 const pw::test::rgb blue{0, 0, 1};
 const pw::test::rgb white{1, 1, 1};
 const pw::test::rgb black{0, 0, 0};
-const pw::test::rgb grey{0.750011f, 0.750011f, 0.750011f};
+const pw::test::rgb grey{0.750011f, 0.750011f, 0.750011f};  // the default arm colour
+// set on the buttons: none is a default or the window's background
+const pw::test::rgb green{0, 1, 0};
+const pw::test::rgb magenta{1, 0, 1};
+const pw::test::rgb yellow{1, 1, 0};
+
+// an expected colour as the value of a colour field
+kolm::colorf field_color(const pw::test::rgb& c) { return kolm::colorf(c.r, c.g, c.b); }
 
 class button_window : public pw::test::viewer_window {
  protected:
@@ -39,6 +47,22 @@
     if (HasFatalFailure()) return;
     add_unit_camera();
   }
+
+  // One press seen at the point (x, y) of the button's back: the normal
+  // colour, the arm colour while armed, the normal one again once disarmed.
+  void expect_press(kolm::sg::base_button& b, float x, float y, const pw::test::rgb& normal,
+                    const pw::test::rgb& armed) {
+    SCOPED_TRACE("arm colour " + pw::test::to_string(armed));
+    pixels p = frame();
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(color_near(p, col(x), row(y), normal));
+    b.arm();
+    p = frame();
+    EXPECT_TRUE(color_near(p, col(x), row(y), armed));
+    b.disarm();
+    p = frame();
+    EXPECT_TRUE(color_near(p, col(x), row(y), normal));
+  }
 };
 
 }  // namespace
@@ -64,6 +88,25 @@
   b->disarm();
   p = frame();
   EXPECT_TRUE(color_near(p, col(0), row(0), white));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(button_window, text_button_shows_the_arm_colour_set_on_it) {
+  tarn::sg::text_button* b = new tarn::sg::text_button;
+  b->width = 1.2f;
+  b->height = 0.8f;
+  b->arm_color = field_color(green);
+  v.root().add(b);
+  expect_press(*b, 0, 0, white, green);
+  if (HasFatalFailure()) return;
+
+  // another arm colour for the next press
+  b->arm_color = field_color(magenta);
+  expect_press(*b, 0, 0, white, magenta);
+
+  // a back that is not the default white comes back as it was
+  b->back_color_ref = field_color(yellow);
+  expect_press(*b, 0.5f, 0.3f, yellow, magenta);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -80,6 +123,29 @@
   EXPECT_TRUE(color_near(p, col(-0.2f), row(0), black));
   EXPECT_TRUE(color_near(p, col(0.3f), row(0.3f), grey));
   EXPECT_TRUE(color_near(p, col(-0.45f), row(0), grey));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(button_window, arrow_button_shows_the_arm_colour_set_on_it) {
+  kolm::sg::arrow_button* b = new kolm::sg::arrow_button;
+  b->width = 1.0f;
+  b->height = 1.0f;
+  b->arrow = kolm::sg::arrow_right;
+  b->arm_color = field_color(green);
+  b->back_color_ref = field_color(yellow);
+  v.root().add(b);
+  // the back above the triangle
+  expect_press(*b, 0.3f, 0.3f, yellow, green);
+  if (HasFatalFailure()) return;
+
+  // the triangle keeps its own colour over both backs
+  pixels p = frame();
+  EXPECT_TRUE(color_near(p, col(-0.2f), row(0), black));
+  EXPECT_TRUE(color_near(p, col(-0.45f), row(0), yellow));
+  b->arm();
+  p = frame();
+  EXPECT_TRUE(color_near(p, col(-0.2f), row(0), black));
+  EXPECT_TRUE(color_near(p, col(-0.45f), row(0), green));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -133,5 +199,17 @@
   p = frame();
   EXPECT_TRUE(color_near(p, col(cx), row(cy), red));
   EXPECT_TRUE(color_near(p, col(mx_x + 0.15f), row(cy), grey));
-  EXPECT_EQ(out.str(), "");
-}
+
+  // disarmed, then armed in its own colour: only the back changes
+  b->disarm();
+  p = frame();
+  EXPECT_TRUE(color_near(p, col(cx), row(cy), red));
+  EXPECT_TRUE(color_near(p, col(mx_x + 0.15f), row(cy), white));
+  b->arm_color = field_color(green);
+  b->arm();
+  p = frame();
+  EXPECT_TRUE(color_near(p, col(cx), row(cy), red));
+  EXPECT_TRUE(color_near(p, col(mx_x + 0.15f), row(cy), green));
+  EXPECT_TRUE(color_near(p, col(mn_x - 0.15f), row(cy), green));
+  EXPECT_EQ(out.str(), "");
+}
